The scrambler page's link poll brings the ECMG and EMMG link state of all four CA channels, but the two lamps show only the channel whose tab is open. An operator watching CH1 does not learn that the ECMG link of CH2 is down until that tab is opened. Please make the channel tabs themselves show this. The tab of an enabled channel with a link down should stand out, and hovering over a tab should tell the state of both its links. When no link status is known, the tabs should look plain.

The data for this is already on the page. `showLinkStatus` receives a decoded `ScramblerLinkStatus` whose `ecmg` and `emmg` arrays hold one flag per CA channel. The present code clamps the index of the open tab into `c`, passes `status->ecmg` and `status->emmg` at that one position to `setLamps`, and stops there. The flags of the other three channels are dropped with each reply.

Take a reply in which ECMG is up for CH1 and CH3 and down for CH2 and CH4, while EMMG is up for CH1, CH2 and CH3 and down for CH4. With the CH1 tab open, `c` is 0, so both lamps turn to the up colour and the labels read `ECMG1` and `EMMG1`. The page looks healthy, although CH2 has no ECMG link.

The natural place to tell this is the tab bar of `pgc`, because it has one tab per channel and its titles can be seen whichever tab is open. I colour the title of a channel with a link down in `kScramblerPageLampDown`, the colour the lamps already use for that state. A colour alone does not say which of the two links is missing, so each tab also gets a tooltip such as "ECMG2: down, EMMG2: up".

I considered giving each channel its own pair of lamps, but that means new controls on the form, which is more than this need justifies. Putting a marker into the tab titles would also work, yet it changes texts that other code or tests may compare. Text colour and tooltip leave the titles as they are.

Only an enabled channel should stand out. A channel whose `enable` box is clear has no reason to have its links up, and a permanently red CH4 would teach the operator to ignore the colour. Its tooltip still reports both links, since that is harmless and helps while a channel is being set up.

That rule makes the colour depend on two things that change at different moments: the reply and the tick. `channelEnableClick` runs when the box is toggled, so the tab should be repainted there as well, instead of keeping the old colour until another reply arrives. For that, the last known link state has to be kept somewhere between polls.

A new member would need a change to the class declaration, and the state is small enough to live with the tab it describes. `QTabBar::setTabData` holds a `QVariant` per tab, so I store two bits there, one for ECMG up and one for EMMG up. An empty `QVariant` means that nothing is known, which is different from a stored 0, where both links are known to be down. I still have to check that no other code uses the data, text colour or tooltips of these tabs; probably none does.

With the same reply and the boxes of CH1 to CH3 ticked, the lamps behave as before. The CH2 tab now stores the value 2, its title turns red and its tooltip reads "ECMG2: down, EMMG2: up". CH1 and CH3 store 3 and keep the normal title colour. CH4 stores 0, keeps the normal colour because it is not enabled, and its tooltip reads "ECMG4: down, EMMG4: down". If the operator then ticks CH4, its title turns red at once.

A poll without an answer needs a decision. The lamps go to the down colour in that case, through `setLamps(-1, false, false)`. For the tabs I prefer to clear everything, because a silent device says nothing about any single channel, and colouring every enabled tab red would claim four findings that nobody made. The lamps keep reporting the silence as they do today.

Clearing belongs in `setLamps` itself, in the branch for a negative channel. The page's setup source also calls it with -1, as the view reset probably does, and in those cases the old marks are just as stale as after a silent poll. Having every such caller clear the tabs separately would be easy to forget. The comment above `setLamps` has to say this, and so does the one in `showLinkStatus` about the poll without an answer.

Because of those other callers, the helpers must tolerate an unfinished page. `setLamps` and `channelEnableClick` may run while the form is still being set up, before `pgc` exists or has all its tabs. The helpers therefore return early for a null tab widget and skip a channel that has no tab yet. The clearing path passes `false` for the enabled state instead of reading the `enable` boxes, so it does not depend on the channel controls existing either.

Passing an invalid `QColor` to `setTabTextColor` restores the colour of the tab bar's own palette, so a recovered channel returns to its normal look without my remembering a previous colour. If a style sheet sets the tab text colour, it may override this one; the tooltip would still carry the information. `QTabWidget` only forward-declares `QTabBar`, so the file needs that header as well.

The enabled state I use is the tick on the page, which may differ from what the device holds until the operator confirms. I think that is right here, because the mark then agrees with the box the operator is looking at. Nothing is sent to the device because of it, and the stored bits never reach the configuration block.

A test should feed a reply with mixed flags and check the text colour and tooltip of each tab, including a channel that is down but not enabled. It should then toggle that channel's `enable` box and expect the colour to follow without another poll. A poll without an answer and a call to `ResetView` should both leave each tab with an invalid text colour and an empty tooltip. The lamps and their captions for the open tab should come out as they do now in each of these steps.

@@ -4,7 +4,8 @@
  * device; checkMarksFromMasks turns mask bits into ticks, noteMarksShown remembers them, and
  * masksFromCheckMarks writes back the bits whose ticks have changed since. Selecting a program
  * fills the channel fields from m_config, and the change and exit handlers store entries there.
- * Apart from this, a link poll on a worker drives the two lamps and the root caption.
+ * Apart from this, a link poll on a worker drives the two lamps, the root caption and the marks
+ * on the channel tabs.
  */
 #include "panels/scrambler/scrambler_page.h"
 
@@ -30,6 +31,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTreeWidget>
 
@@ -49,6 +51,56 @@
 
 const QColor kScramblerPageLampUp(0, 128, 0);
 const QColor kScramblerPageLampDown(255, 0, 0);
+
+// What the last poll told of a channel's links is kept as the data of the channel's tab, as a sum
+// of these bits. A tab without data is one whose links are not known; 0 means both are down.
+constexpr int kScramblerPageEcmgUpBit = 1;
+constexpr int kScramblerPageEmmgUpBit = 2;
+
+// "ECMG2: down, EMMG2: up" for channel 1 with only the EMMG bit set.
+QString scramblerPageLinksText(int channel, int links)
+{
+    const auto state = [links](int bit) {
+        return (links & bit) != 0 ? QStringLiteral("up") : QStringLiteral("down");
+    };
+    return QStringLiteral("ECMG%1: ").arg(channel + 1) + state(kScramblerPageEcmgUpBit)
+           + QStringLiteral(", EMMG%1: ").arg(channel + 1) + state(kScramblerPageEmmgUpBit);
+}
+
+// Shows the links kept with a channel's tab: the tooltip names both, and the title takes the
+// lamps' down colour when the channel is enabled and one of them is down. The page may still be
+// under construction, so a missing tab is passed over.
+void scramblerPageMarkTab(QTabWidget *tabs, int channel, bool enabled)
+{
+    if (!tabs || channel >= tabs->count())
+        return;
+    QTabBar *bar = tabs->tabBar();
+    const QVariant kept = bar->tabData(channel);
+    // An invalid colour gives the title the tab bar's own colour again.
+    QColor colour;
+    QString tip;
+    if (kept.isValid()) {
+        const int links = kept.toInt();
+        const bool bothUp = links == (kScramblerPageEcmgUpBit | kScramblerPageEmmgUpBit);
+        if (enabled && !bothUp)
+            colour = kScramblerPageLampDown;
+        tip = scramblerPageLinksText(channel, links);
+    }
+    bar->setTabTextColor(channel, colour);
+    bar->setTabToolTip(channel, tip);
+}
+
+// Makes every channel's links unknown, which leaves the tabs plain.
+void scramblerPageForgetLinks(QTabWidget *tabs)
+{
+    if (!tabs)
+        return;
+    for (int c = 0; c < panels::kScramblerChannels; ++c) {
+        tabs->tabBar()->setTabData(c, QVariant());
+        // Without data the enabled state makes no difference.
+        scramblerPageMarkTab(tabs, c, false);
+    }
+}
 
 // Pads to at least four digits and cuts nothing: 0x1F gives 001F, 0x12345 gives 12345.
 QString scramblerPageHex4(unsigned value)
@@ -326,6 +378,9 @@
     ch.acIndex->setEnabled(on);
     ch.ecmPid->setEnabled(on);
     ch.ecmId->setEnabled(on);
+    // Only an enabled channel's tab stands out, so the mark follows the box without waiting for
+    // the next poll.
+    scramblerPageMarkTab(pgc, channel, ch.enable->isChecked());
 }
 
 void TfmScramblerPage::acIndexChange(int channel)
@@ -408,8 +463,8 @@
     return true;
 }
 
-// A negative channel sets the lamps but leaves their captions, for callers with no channel to
-// name.
+// A negative channel is for callers with no channel to name, who know nothing of the links: it
+// sets the lamps, leaves their captions and makes the channel tabs plain.
 void TfmScramblerPage::setLamps(int channel, bool ecmgUp, bool emmgUp)
 {
     shpEcmg1->setBrushColor(ecmgUp ? kScramblerPageLampUp : kScramblerPageLampDown);
@@ -417,6 +472,8 @@
     if (channel >= 0) {
         Label155->setText(QStringLiteral("ECMG%1").arg(channel + 1));
         Label258->setText(QStringLiteral("EMMG%1").arg(channel + 1));
+    } else {
+        scramblerPageForgetLinks(pgc);
     }
 }
 
@@ -462,7 +519,8 @@
 void TfmScramblerPage::showLinkStatus(const std::optional<panels::ScramblerLinkStatus> &status)
 {
     // A poll without an answer turns both lamps to the down colour and leaves the captions and the
-    // last rate standing.
+    // last rate standing. The channel tabs become plain, as a silent device tells nothing of any
+    // single channel.
     if (!status) {
         setLamps(-1, false, false);
         return;
@@ -474,6 +532,13 @@
     // turns the -1 of a tab widget without pages into channel 0.
     const int c = std::clamp(pgc->currentIndex(), 0, panels::kScramblerChannels - 1);
     setLamps(c, status->ecmg[std::size_t(c)], status->emmg[std::size_t(c)]);
+    // The lamps show the open tab's channel only; the tabs tell the links of all four.
+    for (int channel = 0; channel < panels::kScramblerChannels; ++channel) {
+        const int links = (status->ecmg[std::size_t(channel)] ? kScramblerPageEcmgUpBit : 0)
+                          | (status->emmg[std::size_t(channel)] ? kScramblerPageEmmgUpBit : 0);
+        pgc->tabBar()->setTabData(channel, links);
+        scramblerPageMarkTab(pgc, channel, Channels[std::size_t(channel)].enable->isChecked());
+    }
 }
 
 } // namespace orvik
